When memory runs out in the middle of a ByteBuffer call, the buffer is left in a half-finished state. A failed write can leave part of a number, or a length count without its payload, and everything written afterwards is then misread. A failed ReadString or ReadBytes can leave the position past data that the caller never received, although the class promises that a failed read consumes nothing. A write or read that fails this way should leave the contents and the position as they were before the call, and still pass the same exception on. The stored format must not change.

ByteBuffer treats its own refusals carefully: a text that is too long is rejected before its count is written, and a short payload puts position_ back. That care stops at exceptions the class does not raise itself. data_ is a std::string, so an append can throw std::bad_alloc, and so can the copy that ReadString and ReadBytes return. At those points the present code is not all-or-nothing.

On the writing side there are two forms of the problem. putLittle, WriteFloat and WriteDouble call push_back once per byte, and any of those calls may need to grow the storage. If a later one throws, the earlier bytes stay. WriteString and WriteBytes have a second form: putLittle stores the count, and then data_.append has to find room for the payload. If that append throws, the string itself is unharmed by the append, but the count is already in it.

The second form matters most, because WriteBytes accepts blocks up to the limit of its 32-bit count, and a large block is exactly what makes an allocation fail. Suppose data_ holds 1 byte and a block of 100,000,000 bytes is written. The count goes in as 00 E1 F5 05, data_ grows to 5 bytes, and the append throws. Today data_ stays at 5 bytes, so a following WriteByte lands where the reader expects the first byte of the block. With the rollback, data_ is back at 1 byte and the next value follows it directly.

A number shows the first form. Take a data_ with capacity 15 that holds 12 bytes, and write the double 1.0, whose bytes are 3F F0 followed by six zeros. Three push_back calls succeed, the fourth needs new storage and throws, and 3F F0 00 remains at the end. If the eight bytes are gathered in a local array and passed to one append, that append either adds them all or throws with data_ still at 12 bytes, because the standard guarantees that a throwing std::string member has no other effect.

On the reading side the cause is the handler type. Apart from the negative-count check in ReadBytes, ReadString and ReadBytes restore position_ only in a catch for ByteBufferError. The return statement does two things inside the try block: it calls take and then copies the result into a std::string. If take succeeds and the copy throws std::bad_alloc, the handler does not match, so position_ stays beyond the count and probably beyond the payload too. The header says that a failed read consumes nothing, and this case breaks that. Catching everything and rethrowing makes the existing rollback cover the copy as well, with the original exception passed on unchanged.

For the writes I considered calling reserve before touching the data, which would avoid the handlers. The trouble is that a library may take the requested capacity literally, so many small writes could each reallocate the whole buffer. Plain append keeps the string's usual growth. For the counted writes I therefore remember data_.size() and resize back to it if the payload append throws. Shrinking a string needs no allocation, so the handler cannot fail in turn. It also mirrors the way the read methods already restore their start position.

The big-endian loops in WriteFloat and WriteDouble differ only in their width, so they can share one helper that gathers the bytes and appends them. The header has to stay as it is, so the helper is a free function in an anonymous namespace that takes the string by reference. putLittle is already a member and only needs a new body. The local array has 8 elements, and the widest value, a double or a 64-bit integer, fills it exactly.

The stored bytes must not move, since the other side of a message depends on them. With size 4, the helper shifts by 24, 16, 8 and 0, just as the present loop does with i from 3 down to 0, so 1.0f is still 3F 80 00 00. putLittle keeps its shift of 8 * i, so 0x1234 is still 34 12. An empty text still gives a count of zero and nothing after it.

The script bindings pass their strings straight to WriteString and WriteBytes, so a script can reach all of this. Whether a script can carry on after std::bad_alloc depends on how the binding layer translates exceptions, which still has to be checked. The buffer should be consistent in either case, as any C++ caller may catch the exception and go on using it.

A test needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should pin down that ToBytes is unchanged after a failed WriteBytes, WriteString and WriteDouble, and that Position is unchanged after a failed ReadBytes and ReadString, with a repeated read then returning the full payload. The payloads must be long enough that the string really allocates. Byte-exact checks of float, double and integer output guard the rewritten loops.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// Highest byte first, unlike putLittle. The bytes are gathered and added by a single append, which
+// leaves data unchanged if it throws.
+void appendBig(std::string& data, std::uint64_t bits, int size) {
+  char bytes[8] = {};
+  for (int i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * (size - 1 - i))) & 0xFF);
+  data.append(bytes, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() = default;
 
@@ -41,9 +54,12 @@
   return bytes;
 }
 
-// Lowest byte first: 0x1234 with size 2 is stored as 34 12.
+// Lowest byte first: 0x1234 with size 2 is stored as 34 12. A single append adds the bytes, so
+// running out of memory cannot leave part of a value behind.
 void ByteBuffer::putLittle(std::uint64_t bits, int size) {
-  for (int i = 0; i < size; ++i) data_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  char bytes[8] = {};
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  data_.append(bytes, static_cast<std::size_t>(size));
 }
 
 std::uint64_t ByteBuffer::getLittle(int size, const char* operation) {
@@ -80,15 +96,13 @@
 
 void ByteBuffer::WriteFloat(float v) {
   requireWriter("WriteFloat");
-  const auto bits = std::bit_cast<std::uint32_t>(v);
-  // Highest byte first, unlike putLittle: 1.0f has the bits 3F800000 and is stored as 3F 80 00 00.
-  for (int i = 3; i >= 0; --i) data_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  // 1.0f has the bits 3F800000 and is stored as 3F 80 00 00.
+  appendBig(data_, std::bit_cast<std::uint32_t>(v), 4);
 }
 
 void ByteBuffer::WriteDouble(double v) {
   requireWriter("WriteDouble");
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 7; i >= 0; --i) data_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  appendBig(data_, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 void ByteBuffer::WriteString(std::string_view text) {
@@ -98,8 +112,14 @@
   if (text.size() > std::numeric_limits<std::uint16_t>::max())
     throw ByteBufferError("ByteBuffer.WriteString: " + std::to_string(text.size()) +
                           " bytes do not fit a 16-bit count");
+  const std::size_t start = data_.size();
   putLittle(text.size(), 2);
-  data_.append(text);
+  try {
+    data_.append(text);
+  } catch (...) {
+    data_.resize(start);  // out of memory: the count must not stay without its text
+    throw;
+  }
 }
 
 void ByteBuffer::WriteBytes(std::string_view bytes) {
@@ -109,8 +129,14 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw ByteBufferError("ByteBuffer.WriteBytes: " + std::to_string(bytes.size()) +
                           " bytes do not fit a 32-bit count");
+  const std::size_t start = data_.size();
   putLittle(static_cast<std::uint32_t>(bytes.size()), 4);
-  data_.append(bytes);
+  try {
+    data_.append(bytes);
+  } catch (...) {
+    data_.resize(start);  // as in WriteString
+    throw;
+  }
 }
 
 std::uint8_t ByteBuffer::ReadByte() {
@@ -153,7 +179,9 @@
   const auto count = static_cast<std::size_t>(getLittle(2, "ReadString"));
   try {
     return std::string(take(count, "ReadString"));
-  } catch (const ByteBufferError&) {
+  } catch (...) {
+    // Either the take failed or there was no memory for the copy, which is made after the take has
+    // moved the position.
     position_ = start;  // the count is not consumed either
     throw;
   }
@@ -171,8 +199,8 @@
   }
   try {
     return std::string(take(static_cast<std::size_t>(count), "ReadBytes"));
-  } catch (const ByteBufferError&) {
-    position_ = start;
+  } catch (...) {
+    position_ = start;  // as in ReadString, also when the copy fails
     throw;
   }
 }
